When a primitive is counted, the element it belongs to is handed over as a signed index, where -1 means there is none, and the index is cast on its way back to the element. Make that lookup yield the element directly so the counting code reads plainly. The counts must stay the same.

Owner finds the element that a primitive belongs to, but it answers with a long. It has the iterator from upper_bound, turns it into an index by subtracting begin() and casting, then casts that index to std::size_t to fetch the element it just had. Count receives the long, compares it with 0 and casts once more to reach the element. The index itself is of no interest to Count, which only wants the WalkedElement, and the -1 has to be remembered as a special value at both ends.

A pointer says this directly: Owner returns a WalkedElement*, null when no element owns the primitive. I prefer it to std::optional of an index, because an optional would keep the conversion back to an element in Count. The element in hand is simply *std::prev(after), which is safe because the case after == begin() has already returned. The cell and shape members stay indexes, tested with >= 0 as now, and elements_.data() + e.cell reaches the head without a cast. Owner can stay const, since elements_ is a reference to a non-const vector.

The order of the tests matters and must not move: a kPolyPolygon goes to the cell first, and anything else goes to the shape if there is one. Take an element at index 5 with cell 2 and shape 3. Today Owner gives 2 for kPolyPolygon and 3 for kPolygon, and Count then looks up elements_[2] or elements_[3]. With the pointer, Owner gives the addresses of those same two elements. When ended_ is true, Owner gives -1 today and null afterwards, and in both cases the primitive lands in the kEndRow entry.

The pointer is used only within one call of Count, which adds nothing to elements_, so it cannot dangle there. A test should pin down these three outcomes, plus an element with neither cell nor shape, which counts for itself. The comment above Owner names -1, so it has to change too.

@@ -143,12 +143,12 @@
     HRESULT Count(Kind kind) {
         // A text's strokes belong to the text.
         if (inText_ > 0 && kind != kText) return S_OK;
-        const long owner = Owner(kind);
-        if (owner < 0) {
+        WalkedElement* const owner = Owner(kind);
+        if (!owner) {
             ++stats_[kEndRow].primitives[kind];
             return S_OK;
         }
-        WalkedElement& e = elements_[static_cast<std::size_t>(owner)];
+        WalkedElement& e = *owner;
         TypeStats& s = stats_[e.header.type];
         ++s.primitives[kind];
         if (!e.drew) ++s.drawing;
@@ -156,19 +156,18 @@
         return S_OK;
     }
 
-    // The element whose bytes were read last, or its head for the areas drawn late; -1
+    // The element whose bytes were read last, or its head for the areas drawn late; null
     // after the last element.
-    long Owner(Kind kind) const {
-        if (ended_ || pos_ == 0) return -1;
+    WalkedElement* Owner(Kind kind) const {
+        if (ended_ || pos_ == 0) return nullptr;
         const auto after =
             std::upper_bound(elements_.begin(), elements_.end(), pos_ - 1,
                              [](std::size_t at, const WalkedElement& e) { return at < e.offset; });
-        if (after == elements_.begin()) return -1;
-        const long index = static_cast<long>(after - elements_.begin()) - 1;
-        const WalkedElement& e = elements_[static_cast<std::size_t>(index)];
-        if (e.cell >= 0 && kind == kPolyPolygon) return e.cell;
-        if (e.shape >= 0) return e.shape;
-        return index;
+        if (after == elements_.begin()) return nullptr;
+        WalkedElement& e = *std::prev(after);
+        if (e.cell >= 0 && kind == kPolyPolygon) return elements_.data() + e.cell;
+        if (e.shape >= 0) return elements_.data() + e.shape;
+        return &e;
     }
 
     const std::vector<std::uint8_t>& bytes_;
